The remembered master and import folders can only be stored as full paths. If an administrator puts "~/masters" into the manager's settings, so that one prepared store serves several accounts, the master editor gets the useless folder "~/masters/". A stored folder that is "~" or starts with "~/" should be read as lying in the current user's home folder. Remembering a new location should keep that form for a folder value that already uses it, as long as the new folder is in the home folder. Values stored as full paths must be read and written as they are today.

readMasterLocation takes the two folder values, MasterFolder and DataSourceFolder, straight from the registry key and does one thing to them: withSlash adds a trailing "/" when the text is not empty and has none. Nothing interprets the beginning of the text. A stored "~/masters" therefore comes back as "~/masters/", and neither Qt's file classes nor the system calls expand a tilde, because that is a shell convention. Such a folder would be looked up relative to the working directory, where it almost certainly does not exist.

The need is real because the store is a file that may be edited by hand, as the registry header says, and it belongs to one user. Someone who prepares a store for several accounts has no way to say "the masters folder in your own home", since a full path contains the account's own home folder. The "~" spelling is the one such a person would try first, and today it fails without any message.

Reading alone is not enough. writeMasterLocation writes whatever folder it is given, and the editor window passes back the folders it holds in order to remember them. If only the read side expanded "~/masters", the first write would replace it with the expanded path, and the prepared form would survive for one session at most. The write side has to know about the form too.

On reading, I accept exactly "~" alone or a text that starts with "~/". Running the test on the text after withSlash covers both, because "~" becomes "~/". A text such as "~other" means another account's home in a shell, and Qt offers no simple lookup for that, so it stays as it stands. A tilde further inside a path, as in "/data/~/x", is an ordinary character and also stays. The home folder comes from QDir::homePath(), which needs one more QtCore header and no new library.

On writing, the form already stored under the same value name decides. If that text is home-relative and the new folder lies in the home folder, the value is written as "~/" plus the rest; otherwise the folder is written exactly as given. The obvious alternative is to shorten every folder below the home folder to "~/", but that would change what existing stores hold even where nobody asked for it. Any other program that reads these values, or an older installation sharing the store, would then meet a spelling it does not understand. With my rule the tilde stays only where somebody put it.

Another alternative is to keep the stored text only while it names the very same folder. That is simpler to explain, but it loses the form as soon as the operator picks a subfolder, which is ordinary use. Keeping the form for any folder within the home folder costs only a prefix check and matches what the person who wrote "~/masters" wants. A folder outside the home folder cannot be expressed that way, so it has to be stored in full, and from then on that value is an ordinary full path.

Take the home folder "/home/user" and a stored MasterFolder of "~/masters". Today the read gives "~/masters/"; with the change it gives "/home/user/masters/". If the operator then moves to "/home/user/masters/2024/", the present write stores that full path, while the new one stores "~/masters/2024/", which reads back as the same full folder. If the stored value is "/srv/masters" instead, the read gives "/srv/masters/" both before and after, and writing "/home/user/masters/" stores exactly that text in both versions.

The prefix check needs care at the boundary. Comparing against "/home/user" without its final slash would also match "/home/user2/masters/" and produce nonsense. I compare against the home folder with its "/" and give the candidate folder a trailing "/" first, so the home folder itself still matches and becomes "~/". An empty folder does not start with the home folder, so it is written as empty, as now.

One odd case is a home folder that is the root, which is also what QDir::homePath() gives when HOME is not set. Every absolute path then counts as lying in the home folder, so a value in the "~/" form keeps that form whatever folder is chosen. It still reads back correctly under the same environment, and a prepared "~/masters" is not overwritten with "/masters/". I accept that rather than adding a special rule. A home folder reached through a symbolic link can fail the prefix check; the folder is then stored in full, which still names the right place.

Looking at the stored form during a write needs no second registry object. OpenKey already takes a snapshot of the key, and ReadString on it returns the value as it was before this write. Each folder value looks only at its own stored text, so MasterFolder can be home-relative while DataSourceFolder stays a full path. The && chain keeps its order, still stops at the first failed write, and the key is closed afterwards as before.

The two file values, MasterFile and DataSourceFile, are read and written as they are now. The signatures of both functions stay the same, so the editor window needs no change, and the folders it receives still end in "/" when they are not empty. The comment at the top of the file mentions the remembered locations, and it should say that a stored folder may be relative to the home folder. I still have to check whether another program reads these two folder values directly; if one does, it needs the same expansion before an administrator uses the new form.

Tests should pin the read of "~", "~/masters", "~other" and a full path, each against QDir::homePath(). For writing, they should start from a home-relative value and store a folder inside the home folder, one outside it, and one whose name merely begins like the home folder, checking the raw registry text each time. A further case should start from a full path or a missing key and show that a folder in the home folder is stored unchanged. A write followed by a read should return the same folder in all of these.

@@ -3,7 +3,8 @@
  * names and decides the tool button states for an open or closed file. It keeps the refused
  * extension list, compares files by device and inode, and makes column titles and pixel widths. It
  * also proposes a terminal name and a field list, and reads and writes the remembered master and
- * import locations under the manager's registry key.
+ * import locations under the manager's registry key, where a folder may be stored relative to the
+ * user's home folder ("~/masters").
  */
 #include "MasterEditRules.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Cp932.h"
 #include "platform/Registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -142,10 +144,62 @@
 
 namespace {
 
+// The start of a stored folder that lies in the user's home folder. It comes from a store edited by
+// hand; a full path is never turned into this form on its own.
+const QString HomePrefix = QStringLiteral("~/");
+
 QString withSlash(const QString &folder)
 {
     // An empty folder stays empty, so a folder that was never stored does not become "/".
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+QString homeFolder()
+{
+    return withSlash(QDir::homePath());
+}
+
+bool isHomeRelative(const QString &stored)
+{
+    // "~" alone counts too, through the added "/"; "~other" and "/data/~/x" do not.
+    return withSlash(stored).startsWith(HomePrefix);
+}
+
+// The full folder for a stored one: with the home folder "/home/user", "~/masters" gives
+// "/home/user/masters/". Any other text only gets its "/".
+QString expandedFolder(const QString &stored)
+{
+    const QString folder = withSlash(stored);
+    if (!isHomeRelative(stored))
+        return folder;
+    return homeFolder() + folder.mid(HomePrefix.size());
+}
+
+// The reverse: "/home/user/masters/" gives "~/masters/". A folder outside the home folder is
+// returned as it is.
+QString homeRelativeFolder(const QString &folder)
+{
+    const QString home = homeFolder();
+    const QString full = withSlash(folder);
+    // Both sides end in "/", so "/home/user2/" is not taken for a folder in "/home/user/".
+    if (!full.startsWith(home))
+        return folder;
+    return HomePrefix + full.mid(home.size());
+}
+
+// Reads a folder value of the open key; empty when it is missing.
+QString readFolder(const platform::TRegistry &registry, const QString &name)
+{
+    return expandedFolder(registry.ReadString(name).value_or(QString()));
+}
+
+// Writes a folder value of the open key.
+bool writeFolder(platform::TRegistry &registry, const QString &name, const QString &folder)
+{
+    // The form already stored decides: a home-relative value stays home-relative where the new
+    // folder allows it, and every other value gets the folder as given.
+    const bool keepRelative = isHomeRelative(registry.ReadString(name).value_or(QString()));
+    return registry.WriteString(name, keepRelative ? homeRelativeFolder(folder) : folder);
 }
 
 } // namespace
@@ -156,11 +210,9 @@
     // With the key missing, all four values stay empty.
     if (!registry.OpenKeyReadOnly(ManagerSettingsKey))
         return location;
-    location.MasterFolder =
-        withSlash(registry.ReadString(QStringLiteral("MasterFolder")).value_or(QString()));
+    location.MasterFolder = readFolder(registry, QStringLiteral("MasterFolder"));
     location.MasterFile = registry.ReadString(QStringLiteral("MasterFile")).value_or(QString());
-    location.DataSourceFolder =
-        withSlash(registry.ReadString(QStringLiteral("DataSourceFolder")).value_or(QString()));
+    location.DataSourceFolder = readFolder(registry, QStringLiteral("DataSourceFolder"));
     location.DataSourceFile = registry.ReadString(QStringLiteral("DataSourceFile")).value_or(QString());
     registry.CloseKey();
     return location;
@@ -172,9 +224,9 @@
         return false;
     // The && chain stops at the first failed write, but the key is still closed before returning.
     const bool written =
-        registry.WriteString(QStringLiteral("MasterFolder"), location.MasterFolder) &&
+        writeFolder(registry, QStringLiteral("MasterFolder"), location.MasterFolder) &&
         registry.WriteString(QStringLiteral("MasterFile"), location.MasterFile) &&
-        registry.WriteString(QStringLiteral("DataSourceFolder"), location.DataSourceFolder) &&
+        writeFolder(registry, QStringLiteral("DataSourceFolder"), location.DataSourceFolder) &&
         registry.WriteString(QStringLiteral("DataSourceFile"), location.DataSourceFile);
     registry.CloseKey();
     return written;
